Text spanning several lines ignores DT_CENTER and DT_RIGHT line by line: the text is positioned as one block by its widest line, and shorter lines start at that block's left edge. Centred labels that wrap look ragged. Each line should be centred or right-aligned on its own, and CharIndexAt should find characters where those lines are drawn. Right-to-left text laid out at a width, which centring or right-aligning currently shifts too far right, should land in the right place too. Measured sizes, left-aligned text and ordinary single-line left-to-right labels must stay as they are.

RasterText aligns text once, as a whole. It takes the size of the entire layout, computes `x` from `boxWidth - size.cx`, and hands the layout to `pango_cairo_show_layout`. For one line this is right, because the block and the line are the same thing. For several lines, `size.cx` is the width of the widest line, and nothing moves the shorter ones inside the block.

Take a box 100 pixels wide, DT_CENTER with DT_WORDBREAK, and a text that wraps into lines of 80 and 30 pixels. Today `size.cx` is 80, so `x` is `rc.left + 10`, and both lines start there. The second line covers pixels 10 to 40 of the box, although its centred place is 35 to 65. With DT_RIGHT the block starts at 20, so the second line ends at 50 instead of at the right edge.

The missing piece is therefore an offset for each line inside the block. With it, the centred example gives 0 for the first line and (80 - 30) / 2 = 25 for the second, which puts the second line at 35. With DT_RIGHT the offsets are 0 and 50, and both lines end at 100. The block itself keeps its position, so the widest line of a left-to-right text does not move.

The obvious alternative is to set Pango's own alignment on the layout. I decide against it because Pango then aligns within the layout's width when one is set, and RasterText already aligns the block within `boxWidth`. The two offsets would add up unless the logical origin were subtracted everywhere. Pango also swaps left and right alignment for right-to-left paragraphs, so DT_RIGHT would put such a line on the left.

That swap already causes trouble today. Pango's default left alignment means the right edge for a right-to-left line. Take such a line 40 pixels wide, laid out at a width of 100 and drawn with DT_RIGHT: RasterText shifts the block by 60, and Pango adds another 60 inside the layout. The line starts at 120, outside the box. If the line's place comes from its width and the style alone, it starts at 60, as it should.

For text with neither DT_CENTER nor DT_RIGHT, I keep the `x` that Pango reports for each line. That is 0 for ordinary left-to-right text and the right-edge offset for right-to-left text laid out at a width. Drawing and hit-testing of left-aligned text therefore use the same horizontal positions as now, and this work does not decide what a left style should mean for right-to-left text.

Hit-testing has to follow the drawing. CharIndexAt currently asks `pango_layout_xy_to_index`, which only knows Pango's own positions. If only the drawing changed, a press on a centred second line would resolve to the wrong character or to none. Both functions should read the same placed lines, so I collect them in one helper, PlaceLines, which records each line's left edge, top, bottom and baseline.

In the centred example, consider a point on the second line, 30 pixels from the block's left edge. Today the line is assumed to cover 0 to 30, so the point lies just past its end and CharIndexAt returns -1. With the offset of 25 the point is 5 pixels into the line, and the index of the character there comes back. A point at 10 on the same line hits a character today, but it is left of the centred line and gives -1 afterwards.

The coordinates of CharIndexAt remain relative to the top-left corner of the text block, which is what its declaration promises. A rich edit calls it with its own text style and width. Whether that caller accounts for the block's offset when the style is centred still has to be checked, but that question exists today and the contract does not move.

Finding the line is a walk over the placed lines: the first one whose vertical range holds `y` decides. The range includes the top and excludes the bottom, so two adjoining lines never both claim a point. `pango_layout_line_x_to_index` then answers for that line and returns false when the point is beside it, which still becomes -1. A point below the last line matches nothing and also gives -1. The conversion from a UTF-8 byte index to a UTF-16 index stays the same.

Rounding needs care so that single-line labels do not shift. LayoutSize gets its width from pixel extents, which round outwards to whole pixels. I round each line's rectangle the same way with `pango_extents_to_pixels`, so a single line is exactly as wide as its block and gets offset 0. Centred and right-aligned lines therefore start on whole pixels. Because the block and the line are each halved separately, a centred line can sit one pixel away from the result of a single division, which is acceptable and keeps hit-testing relative to the block.

The rule for DT_CENTER and DT_RIGHT now serves two purposes: the block in the box, and the line in the block. I put it in one small function, AlignedOffset, where DT_CENTER wins over DT_RIGHT when both are set, as it does today. When the text is wider than the box the offset is negative, just as the present arithmetic gives, so an overlong label is still cut on the same sides.

For drawing, `pango_cairo_show_layout_line` expects the current point on the line's baseline rather than at its top, so the helper records the baseline and RasterText adds it to `y`. The line pointers belong to the layout, which is reused for the next text on the thread. They are used immediately inside each function and never kept, and the struct's comment says so. MeasureText needs nothing, because moving lines inside the block does not alter the block's size.

A test should draw a two-line text, with a long and a short line, using DT_CENTER and then DT_RIGHT, and compare the painted columns of the short line with the box's centre and right edge within a small tolerance for side bearings. It should check that the short line answers CharIndexAt at its new place and returns -1 to its left. A left-aligned two-line text and a single centred line should serve as controls whose pixels do not change. A right-to-left word drawn with DT_RIGHT and DT_WORDBREAK should paint inside the box, provided a face with those glyphs is installed.

@@ -2,6 +2,8 @@
 // wraps the selected bitmap's pixels in place (both are premultiplied BGRA on little-endian).
 // Fonts come through fontconfig: the skin's face first, then CJK faces, then any sans face, so a
 // Chinese label draws whichever face the skin names.
+// DT_CENTER and DT_RIGHT align every line of a text by itself; drawing and hit-testing share the
+// same line positions (PlaceLines).
 #include "text.h"
 
 #include <cairo.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "win32/utf16.h"
 
@@ -45,7 +48,8 @@
     ThreadTextContext& operator=(const ThreadTextContext&) = delete;
 
     // The thread's layout, set up for the text, font and style; `width` in pixels wraps or
-    // ellipsises when the style asks (<= 0: unbounded).
+    // ellipsises when the style asks (<= 0: unbounded). Its lines keep Pango's default
+    // alignment; PlaceLines gives their places for DT_CENTER and DT_RIGHT.
     PangoLayout* Prepare(const std::wstring& text, const TFontInfo& font, UINT style, int width) {
         std::string utf8 = win32::Utf16ToUtf8Lenient(text);
         PangoFontDescription* desc = Describe(font);
@@ -104,6 +108,57 @@
     return SIZE{logical.width, logical.height};
 }
 
+// One line of a laid out text. Positions are in Pango units from the top-left corner the text is
+// drawn at.
+struct PlacedLine {
+    PangoLayoutLine* line;  // the layout's own: valid until the thread's next Prepare
+    int left;
+    int top;
+    int bottom;
+    int baseline;
+};
+
+// Where something `used` wide starts in a space `room` wide, by DT_CENTER / DT_RIGHT.
+int AlignedOffset(UINT style, int room, int used) {
+    if (style & DT_CENTER)
+        return (room - used) / 2;
+    if (style & DT_RIGHT)
+        return room - used;
+    return 0;
+}
+
+// The left edge, in Pango units, of a line in a text `blockWidth` pixels wide; `logical` is the
+// line's rectangle as Pango places it. Centred and right-aligned lines start on whole pixels and
+// depend on the line's width alone: Pango puts right-to-left lines at the far edge of the
+// layout's width, which would add to the alignment. Other lines stay where Pango has them.
+int LineLeft(UINT style, int blockWidth, const PangoRectangle& logical) {
+    if ((style & (DT_CENTER | DT_RIGHT)) == 0)
+        return logical.x;
+    PangoRectangle pixels = logical;
+    pango_extents_to_pixels(&pixels, nullptr);  // rounded as LayoutSize rounds the whole text
+    return AlignedOffset(style, blockWidth, pixels.width) * PANGO_SCALE;
+}
+
+// The layout's lines from top to bottom, each aligned by the style within the widest one.
+std::vector<PlacedLine> PlaceLines(PangoLayout* layout, UINT style) {
+    const int blockWidth = LayoutSize(layout).cx;
+    std::vector<PlacedLine> lines;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        PlacedLine placed;
+        placed.line = pango_layout_iter_get_line_readonly(iter);
+        placed.left = LineLeft(style, blockWidth, logical);
+        placed.top = logical.y;
+        placed.bottom = logical.y + logical.height;
+        placed.baseline = pango_layout_iter_get_baseline(iter);
+        lines.push_back(placed);
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    return lines;
+}
+
 }  // namespace
 
 SIZE MeasureText(const std::wstring& text, const TFontInfo& font, UINT style, int width) {
@@ -119,13 +174,19 @@
     if (text.empty() || x < 0 || y < 0)
         return -1;
     PangoLayout* layout = Context().Prepare(text, font, style, width);
-    int byteIndex = 0;
-    int trailing = 0;
-    if (!pango_layout_xy_to_index(layout, x * PANGO_SCALE, y * PANGO_SCALE, &byteIndex,
-                                  &trailing))
-        return -1;
-    const char* utf8 = pango_layout_get_text(layout);
-    return static_cast<long>(win32::Utf8ToUtf16Lenient(std::string(utf8, byteIndex)).size());
+    const int lineY = y * PANGO_SCALE;
+    for (const PlacedLine& placed : PlaceLines(layout, style)) {
+        if (lineY < placed.top || lineY >= placed.bottom)
+            continue;
+        int byteIndex = 0;
+        int trailing = 0;
+        if (!pango_layout_line_x_to_index(placed.line, x * PANGO_SCALE - placed.left, &byteIndex,
+                                          &trailing))
+            return -1;
+        const char* utf8 = pango_layout_get_text(layout);
+        return static_cast<long>(win32::Utf8ToUtf16Lenient(std::string(utf8, byteIndex)).size());
+    }
+    return -1;
 }
 
 void RasterText(HDC hdc, const RECT& rc, const std::wstring& text, const TFontInfo& font,
@@ -139,11 +200,9 @@
     const int boxWidth = rc.right - rc.left, boxHeight = rc.bottom - rc.top;
     PangoLayout* layout = Context().Prepare(text, font, style, boxWidth);
     const SIZE size = LayoutSize(layout);
-    double x = rc.left, y = rc.top;
-    if (style & DT_CENTER)
-        x += (boxWidth - size.cx) / 2;
-    else if (style & DT_RIGHT)
-        x += boxWidth - size.cx;
+    // The block of all lines in the box; PlaceLines aligns each line within the block.
+    const double x = rc.left + AlignedOffset(style, boxWidth, size.cx);
+    double y = rc.top;
     if (style & DT_VCENTER)
         y += (boxHeight - size.cy) / 2;
     else if (style & DT_BOTTOM)
@@ -158,8 +217,12 @@
     cairo_clip(cr);
     cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0,
                           (argb & 0xFF) / 255.0, (argb >> 24) / 255.0);
-    cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, layout);
+    for (const PlacedLine& placed : PlaceLines(layout, style)) {
+        // A single line is drawn from its baseline, not from its top.
+        cairo_move_to(cr, x + pango_units_to_double(placed.left),
+                      y + pango_units_to_double(placed.baseline));
+        pango_cairo_show_layout_line(cr, placed.line);
+    }
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     cairo_surface_destroy(surface);
